kyninfo is meant as a summary for a person to read, but a dynamic attribute that holds a long array of numbers or strings puts every value on one line, and so does a matrix chunk with many values. One such attribute buries the rest of the report. Let the user set the environment variable KYNINFO_MAX_VALUES to a whole number above 0 as the most values an attribute or matrix line lists. A shortened list should say how many values there are in full. With the variable unset or holding anything else, the report must stay exactly as it is.

The report writes attribute values through valueText, which picks a formatter by the chunk's type code. For kTypeInt32 and kTypeInt64 that is listOf, whose loop runs over the whole of leaf->data and appends each value with a blank in front and a comma between. Strings get a loop of their own that also visits every element. Neither loop has a bound, so the length of the printed line follows directly from the size of the array in the file.

The code already has a partial answer for floating-point data. floatingText prints " size= " and a count when there are at least two values and the chunk's dimension is 3 or 4. A float or double array of any other dimension falls through to listOf and is printed in full. matrixRows has the same habit: it formats whatever number of values the leaf holds, four to a bracket, and expects no particular total.

I want this to be something the user turns on, not a new default. The report is plain text on the standard output, and tests or scripts probably compare it literally, so cutting lists unasked could break them. With no limit given, every line therefore has to come out character for character as it does today.

The natural home for an option would be a parameter of kyninfo, but that function takes only a path, and its declaration is shared by the command-line tool, the demo, the fuzz harness and the tests. An environment variable reaches the report through all of them without touching the signature, and a person at a shell can set it for a single run. KYNINFO_MAX_VALUES says which program it belongs to and what it counts. I describe it in the comment at the top of the file, next to the description of the report.

I read the variable once per call of kyninfo, in a small helper, and hand the result to Report, which passes it on to the formatters. Reading it inside each formatter would need fewer signature changes, but it would hide an input in functions that otherwise depend only on their arguments. Holding it in a static would be worse: a process that calls kyninfo twice with different settings, as a test would, would keep the first one.

The parse has to be strict enough that a typo does not produce a strange report. I use strtol in base 10, require that nothing follows the number, and require the result to be at least 1. An empty string, "abc", "12x", "0" and "-3" all fail one of those conditions and mean no limit. A number too large for long comes back as the largest long, which has the same effect as no limit in practice. No limit is represented by the largest std::size_t, so the formatters need no special case for it.

For the cut itself I take the smaller of the element count and the limit and loop up to that. In listOf the comma test keeps comparing against the full count, so the last value shown still gets its comma when more values follow. A second small helper then supplies the ending: nothing when the count is within the limit, otherwise " ... (", the full count and " values)". The full count matters, because the size of the array is often the fact the reader wants from a summary.

Take an int attribute holding 1, 2, 3, 4 and 5. Today its values read " 1, 2, 3, 4, 5". With KYNINFO_MAX_VALUES set to 2 they read " 1, 2, ... (5 values)". With the limit at 5 or above, or with the variable unset, the loop covers all five, the ending is empty and the text is the present one. A string attribute with the same limit shows two quoted values and then the same kind of ending, without commas, because strings are separated by blanks alone.

Matrices follow the same rule, so the variable means one thing throughout. I considered rounding to complete rows of four, but then a limit of 6 would show either fewer or more values than the user asked for. A 4x4 identity matrix with a limit of 6 gives " [1,0,0,0] [0,1, ... (16 values)", where the present text has all four closed rows. The open bracket is no new oddity: matrixRows already leaves the last row open when the count is no multiple of four. With a limit of 4 the first row closes and the ending follows it.

An animated matrix also gets ", ..." appended by matrixLine, to say that only the first sample is shown. That mark stays where it is, behind the new ending, so a cut animated matrix ends in " ... (16 values), ...". The two marks say different things, one about values and one about samples, and the parenthesised count keeps them apart.

Point and vector arrays need nothing. The test on count and dimension in floatingText comes before listOf is called, so they keep their " size= " form whatever the limit is. The type name, compound and dimension in front of the values do not depend on the limit either.

A test should pin four things: an int list longer than the limit, with its ending; the same list with the limit equal to its length, which must come out uncut; a matrix cut in the middle of a row; and an unusable setting such as "0" or "12x", which must give the same report as no setting at all. Since the variable belongs to the process, each test has to clear it afterwards, or it will shorten the reports of later cases.

@@ -3,10 +3,17 @@
 // The file-wide values come first; then, per object, its name, one line for its kind (matrix,
 // mesh, locator, coordinate system, NURBS curve or surface, the first tag found deciding), and
 // one line per dynamic attribute. Per-object data is taken from the first sample.
+//
+// The environment variable KYNINFO_MAX_VALUES, when it holds a whole number above 0, is the
+// most values that an attribute or matrix line lists: a longer list is cut there and ends in
+// its full count. Unset, or with any other text in it, no list is cut.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "KynLog.h"
@@ -37,65 +44,89 @@
     return text;
 }
 
-// The values of one leaf, each with a blank in front and a comma between, each converted to
-// the type that `format` expects.
+// The most values that one line lists, from the environment; without a usable setting, a
+// limit that no list reaches.
+std::size_t valueLimit() {
+    const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("KYNINFO_MAX_VALUES");
+    if (text == nullptr) return unlimited;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1) return unlimited;
+    return static_cast<std::size_t>(limit);
+}
+
+// The ending of a list of `count` values cut at `limit`; empty when the list is complete.
+std::string cutText(std::size_t count, std::size_t limit) {
+    if (count <= limit) return std::string();
+    return " ... (" + formatted("%zu", count) + " values)";
+}
+
+// The values of one leaf, at most `limit` of them, each with a blank in front and a comma
+// between, each converted to the type that `format` expects.
 template <class T, class Printed = T>
-std::string listOf(const KynChunk* chunk, const char* format) {
+std::string listOf(const KynChunk* chunk, const char* format, std::size_t limit) {
     std::string text;
     const auto* leaf = dynamic_cast<const KynLeafChunk<T>*>(chunk);
     if (leaf == nullptr) return text;
-    for (std::size_t i = 0; i < leaf->data.size(); ++i) {
+    const std::size_t count = leaf->data.size();
+    const std::size_t shown = std::min(count, limit);
+    for (std::size_t i = 0; i < shown; ++i) {
         text += " " + formatted(format, static_cast<Printed>(leaf->data[i]));
-        if (i + 1 < leaf->data.size()) text += ",";
-    }
-    return text;
+        if (i + 1 < count) text += ",";
+    }
+    return text + cutText(count, limit);
 }
 
 // Floating-point values: an array of points or vectors is told by its size.
 template <class T>
-std::string floatingText(const KynChunk* chunk) {
+std::string floatingText(const KynChunk* chunk, std::size_t limit) {
     const auto* leaf = dynamic_cast<const KynLeafChunk<T>*>(chunk);
     if (leaf == nullptr) return std::string();
     const int count = static_cast<int>(leaf->data.size());
     const int dimension = chunk->header.dimension;
     if (count >= 2 && (dimension == 3 || dimension == 4))
         return " size= " + formatted("%d", count / dimension);
-    return listOf<T, double>(chunk, "%g");
-}
-
-std::string valueText(const KynChunk* chunk) {
+    return listOf<T, double>(chunk, "%g", limit);
+}
+
+std::string valueText(const KynChunk* chunk, std::size_t limit) {
     switch (chunk->header.type) {
         case kTypeCstr: {
             std::string text;
             if (const auto* leaf = dynamic_cast<const KynLeafChunk<std::string>*>(chunk)) {
-                for (const std::string& value : leaf->data) text += " '" + value + "'";
+                const std::size_t shown = std::min(leaf->data.size(), limit);
+                for (std::size_t i = 0; i < shown; ++i) text += " '" + leaf->data[i] + "'";
+                text += cutText(leaf->data.size(), limit);
             }
             return text;
         }
         case kTypeInt32:
-            return listOf<int>(chunk, "%i");
+            return listOf<int>(chunk, "%i", limit);
         case kTypeFloat:
-            return floatingText<float>(chunk);
+            return floatingText<float>(chunk, limit);
         case kTypeInt64:
-            return listOf<long, long long>(chunk, "%lli");
+            return listOf<long, long long>(chunk, "%lli", limit);
         case kTypeDouble:
-            return floatingText<double>(chunk);
+            return floatingText<double>(chunk, limit);
         default:
             return std::string();
     }
 }
 
 // Matrix values in bracketed rows of four; a count that is no multiple of four leaves the
-// last row open.
+// last row open, and so does a `limit` that cuts the values within a row.
 template <class T>
-std::string matrixRows(const KynChunk* chunk) {
+std::string matrixRows(const KynChunk* chunk, std::size_t limit) {
     std::string text;
     const auto* leaf = dynamic_cast<const KynLeafChunk<T>*>(chunk);
     if (leaf == nullptr) return text;
+    const std::size_t count = leaf->data.size();
+    const std::size_t shown = std::min(count, limit);
     int column = 0;
-    for (T value : leaf->data) {
+    for (std::size_t i = 0; i < shown; ++i) {
         if (column == 0) text += " [";
-        text += formatted("%g", static_cast<double>(value));
+        text += formatted("%g", static_cast<double>(leaf->data[i]));
         if (column == 3) {
             text += "]";
             column = 0;
@@ -104,12 +135,13 @@
             ++column;
         }
     }
-    return text;
+    return text + cutText(count, limit);
 }
 
 class Report {
   public:
-    Report(KynRoMemCache& cache, int sample) : cache(cache), sample(sample) {}
+    Report(KynRoMemCache& cache, int sample, std::size_t limit)
+        : cache(cache), sample(sample), limit(limit) {}
 
     std::string kindLine(int object);
     void attributeLines(int object);
@@ -120,6 +152,7 @@
 
     KynRoMemCache& cache;
     int sample;
+    std::size_t limit;  // most values listed on one line
 };
 
 std::string Report::vertexText(int object) {
@@ -137,8 +170,8 @@
     std::string line =
         "  " + tagText(matrix->header.tag) + (animated ? ": animated " : ": static ");
     line += codeNames(matrix->header);
-    if (type == kTypeFloat) line += matrixRows<float>(matrix);
-    if (type == kTypeDouble) line += matrixRows<double>(matrix);
+    if (type == kTypeFloat) line += matrixRows<float>(matrix, limit);
+    if (type == kTypeDouble) line += matrixRows<double>(matrix, limit);
     // An animated matrix shows the first sample only.
     if ((type == kTypeFloat || type == kTypeDouble) && animated) line += ", ...";
     return line;
@@ -194,7 +227,7 @@
         if (const KynChunk* value = cache.getAttrData(sample, object, j)) {
             line = " " + tagText(value->header.tag) + (animated ? ": animated" : ":");
             if (value->header.type != 0) line += " ";
-            line += codeNames(value->header) + valueText(value);
+            line += codeNames(value->header) + valueText(value, limit);
         }
         std::cout << "    attribute[" << std::setw(width) << j << "]"
                   << " NAME: '" << datr->getAttrName(j) << "'"
@@ -264,7 +297,7 @@
         KYN_UTIL_ERROR("kyninfo", (fileName ? fileName : "") << ": could not open file");
         return -1;
     }
-    Report report(cache, printFileLines(cache));
+    Report report(cache, printFileLines(cache), valueLimit());
     const std::size_t count = cache.meta.objects.size();
     const int width = indexWidth(count);
     for (std::size_t i = 0; i < count; ++i) {
